When two documents are compared, list entries are matched and checked for equality through text that is converted for display, where every lone surrogate becomes U+FFFD. Two lists of texts that differ only in such a code unit therefore compare as equal, and the difference is never reported. Records can also be recognised as the same one by identifying texts that are not equal. List entries and identifying texts should count as equal only if they agree in every UTF-16 code unit. Comparisons of well-formed text must give the same results as today.

The comparison of lists rests on one serialization. `append` for a text writes the number of UTF-16 code units, a colon and then the text as UTF-8, and `keys` stores the result in `RecordKeys::whole` for each entry. For records, `keys` also collects the identifying texts, converted in the same way but without a length. `text::alignRecords` pairs the entries by these strings, and `compareList` uses `whole` again to decide whether two paired texts differ.

The weak point is the conversion. Both places call `opc::toUtf8ForDisplay`, which is declared as a function for messages and replaces lone surrogates with U+FFFD. That is right for a terminal, where something readable has to appear. It is wrong for a string whose equality is taken as proof that two entries say the same, because 2048 different code units and the genuine U+FFFD all end up as the same three bytes.

A small input shows it. Let list `a` hold one text made of the single code unit 0xD800, and let list `b` hold one made of 0xD801. Today both serialize to `1:` followed by EF BF BD. The aligner sees two equal entries and pairs index 0 with index 0, the test `aKeys[i].whole != bKeys[j].whole` is false, and nothing is added to `differences_`. The length prefix does not help, since both texts have one code unit.

Paired records are in a better position, because `compareRecord` is called for them whatever `whole` says, so a differing text field can still come out there. They suffer in two other ways. A list of texts inside a record goes through the same lossy strings, and the identifying keys can make two records with different names look like the same one, so that they are paired for the wrong reason.

The strict `opc::toUtf8` is the obvious replacement, but it throws `InvalidText` for a lone surrogate. A comparison that gives no answer because one text is odd is worse than one that misses a detail, and it would be a new exception for `compareDocuments`, whose result the package comparison returns directly. Such texts are probably rare, since XML cannot carry them, but a document filled from a host struct can plausibly contain them.

Storing the raw UTF-16 code units as bytes in `whole` would also be exact. I prefer not to, because it changes the strings that `alignRecords` receives for every ordinary text. Its contract speaks only of equality and of `""` as no key, so it would probably work, but I would have to check that nothing else depends on those bytes. An encoding that is identical to today's for well-formed text needs no such check.

So I add `toExactUtf8`. It converts the well-formed stretches with `opc::toUtf8ForDisplay`, exactly as now, and writes each lone surrogate as the three bytes that the UTF-8 scheme would give its value. Well-formed UTF-8 never contains those bytes, so a lone surrogate cannot be confused with U+FFFD, with another surrogate or with any ordinary character. The result is not valid UTF-8 in that case, which is acceptable because it goes only into `RecordKeys`; the values in a `FieldDifference` come from `a.value(i)` and `b.value(j)` or, for a field, are a `FieldValue` that refers to the record.

With the new lines, the example gives `1:` followed by ED A0 80 for `a`, and `1:` followed by ED A0 81 for `b`. The strings differ. According to its description, `alignRecords` pairs leftover entries at the same place, so index 0 is still paired with index 0, and `compareList` now records one difference at `[0]` that holds both texts. If the aligner left them unpaired, `addAlone` would report them, so the difference shows up either way.

For well-formed text nothing moves. `hé` still gives `2:hé`, because `findLoneSurrogate` returns the size of the text, the first conversion covers all of it and the loop does not run. U+1F600, stored as 0xD83D 0xDE00, is recognised as a pair and skipped as a whole, so it still gives `2:` and its usual four bytes.

The scan needs care at the edges. A high surrogate as the last code unit has no successor, so the check `i + 1 < text.size()` comes before the look at the next unit, and the surrogate counts as lone. In the sequence 0xD800 0xD83D 0xDE00 the first unit is lone and the other two form a pair, which works because the scan resumes directly behind the lone unit. A low surrogate without a high one before it is lone as well. An empty text gives an empty string, and that matters for keys, where `""` means that there is none.

Once `whole` is exact, `compareList` can use it for both kinds of lists. Today it builds the path for every pair and sends every pair of records through `compareRecord`, even if their serializations are equal. I turn the condition around: if the two strings are equal the pair is done, and otherwise a pair of texts becomes a difference and a pair of records is walked. With the lossy conversion this shortcut would hide differences in the text fields of records, so it depends on the new encoding and belongs with it.

The shortcut cannot drop a difference. The serialization of a record takes its fields in table order, so equal bytes mean equal texts, flags and list entries, and the walk would find nothing to report. It also saves the repeated serialization of lists inside records that are equal. Records that differ take the same route as before, with the same path, named by the index in the second document.

One consequence for keys deserves a mention. Two records whose identifying texts differ only in a lone surrogate are no longer recognised by that text. They can still be paired by another key or by their place. Otherwise they are reported as one entry on each side, which is what already happens to records with different names.

A test should pin down the pair 0xD800 and 0xD801 in a list of texts and expect one difference that holds both values, and it should do the same for 0xD800 against a genuine U+FFFD. Equal lone surrogates on both sides must give no difference. A record whose inner list of texts differs only in such a unit should report that inner entry, which guards the shortcut in `compareList`. Finally, a list with a character above U+FFFF, next to one inserted entry, should report only the insertion.

@@ -19,14 +19,61 @@
 
 namespace {
 
+constexpr bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The offset of the first surrogate from `begin` on that is not half of a pair; the size of the
+/// text if there is none. `begin` must not be inside of a pair.
+std::size_t findLoneSurrogate(std::u16string_view text, std::size_t begin) {
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    const bool isHigh = isHighSurrogate(text[i]);
+    if (isHigh && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      ++i;  // the other half
+    } else if (isHigh || isLowSurrogate(text[i])) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+/// Appends the three bytes that UTF-8 would have for a surrogate if it allowed any.
+void appendLoneSurrogate(char16_t surrogate, std::string& to) {
+  const unsigned unit = surrogate;
+  to += static_cast<char>(0xE0u | (unit >> 12));
+  to += static_cast<char>(0x80u | ((unit >> 6) & 0x3Fu));
+  to += static_cast<char>(0x80u | (unit & 0x3Fu));
+}
+
+/// The text as bytes that no other text has: UTF-8, in which a lone surrogate keeps its value
+/// instead of becoming U+FFFD. "" stays "". For comparing only: with a lone surrogate the bytes
+/// are not valid UTF-8, so they must not get into a message.
+std::string toExactUtf8(std::u16string_view text) {
+  std::size_t lone = findLoneSurrogate(text, 0);
+  // What stands between lone surrogates is well-formed, so that nothing is replaced in it.
+  std::string bytes = opc::toUtf8ForDisplay(text.substr(0, lone));
+  while (lone < text.size()) {
+    appendLoneSurrogate(text[lone], bytes);
+    const std::size_t begin = lone + 1;
+    lone = findLoneSurrogate(text, begin);
+    bytes += opc::toUtf8ForDisplay(text.substr(begin, lone - begin));
+  }
+  return bytes;
+}
+
 /// Appends the text so that what follows cannot be taken for a part of it.
 void append(std::u16string_view text, std::string& to) {
   // The length counts UTF-16 code units while the text is written as UTF-8, e.g. "hé" gives
   // "2:hé"; the prefix keeps "ab" then "c" ("2:ab1:c") apart from "a" then "bc" ("1:a2:bc").
-  to += std::to_string(text.size()) + ":" + opc::toUtf8ForDisplay(text);
-}
-
-/// All that a record says, as one text that no other record has.
+  // Lone surrogates stay distinct, because equal bytes are taken for equal texts.
+  to += std::to_string(text.size()) + ":" + toExactUtf8(text);
+}
+
+/// All that a record says, as one text that only records that say the same have.
 void append(const ConstRecord& record, std::string& to) {
   // Fields go in table order; a flag is one character, and each list is prefixed by its count and
   // ';', with records nested recursively, so two records give the same text only if they say the
@@ -68,7 +115,7 @@
 
   // For each entry, whole holds its full serialization and keys the texts of its identifying
   // fields by rank; entries of text lists get only whole, and alignRecords uses both to match
-  // entries.
+  // entries. Both are exact: they are equal only if the texts are, code unit by code unit.
   std::vector<RecordKeys> keys() const {
     std::vector<RecordKeys> all(size());
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -78,7 +125,7 @@
       }
       append(record(i), all[i].whole);
       for (const Field* field : identifying(field_.table())) {
-        all[i].keys.push_back(opc::toUtf8ForDisplay(record(i).text(*field)));
+        all[i].keys.push_back(toExactUtf8(record(i).text(*field)));
       }
     }
     return all;
@@ -125,12 +172,16 @@
     // reported before y is compared.
     for (const auto& [i, j] : text::alignRecords(aKeys, bKeys)) {
       addAlone(path, a, aNext, i, b, bNext, j);
-      // A matched entry is named by its index in the second document.
-      const std::string place = fmt::format("{}[{}]", path, j);
-      if (!a.isOfTexts()) {
-        compareRecord(place, a.record(i), b.record(j));
-      } else if (aKeys[i].whole != bKeys[j].whole) {
-        differences_.push_back({place, a.value(i), b.value(j)});
+      // Entries with the same serialization say the same, so that there is nothing to look for in
+      // them, be they texts or records.
+      if (aKeys[i].whole != bKeys[j].whole) {
+        // A matched entry is named by its index in the second document.
+        const std::string place = fmt::format("{}[{}]", path, j);
+        if (a.isOfTexts()) {
+          differences_.push_back({place, a.value(i), b.value(j)});
+        } else {
+          compareRecord(place, a.record(i), b.record(j));
+        }
       }
       aNext = i + 1;
       bNext = j + 1;
